Copying or restructuring a table pairs relation columns by position. A relation column that moves loses its related rows, or passes them to another relation column now at its place. The rows should follow the column pairing the caller supplies, so columns can be reordered without losing links.

ReadRelationRows collects the rows to copy for each relation column, but it uses one number, col, for both tables and stops at the smaller column count. CopyRecords receives a TTdbTransferVector that says which source column feeds which target column, yet the call to ReadRelationRows leaves it out. Record fields can therefore follow a new column order, while the related rows stay tied to the old position.

Suppose relation column 3 becomes column 4 because a text column is inserted before it, and Vector pairs 3 with 4. Today target column 3 is skipped because it is not a relation column. Target column 4 is compared with source column 4, which is another column or does not exist, so the links are silently left out. If relation columns 3 and 4 swap places, each receives the other's rows. With the pairing honoured, target 4 reads source 3 in the first case, and the swap reads 4 for 3 and 3 for 4.

I prefer the vector to matching by column name, because a restructure may rename a column and the caller has already settled the pairs. I cannot rely on the vector alone: a caller may leave relation columns out of it, probably because their values live in a separate table, and such a copy works by position today. So the position stays as the fallback for a target column that no pair names. The exception is a source column at that position which a pair sends elsewhere. Without it, a new relation column inserted at position 3 would still inherit the rows that now belong to column 4.

The loop has to run over all target columns, since a moved column can lie beyond the source's column count, and the source number then needs its own range check before GetColumnDef. Tests should pin down a relation column moved by an insertion, two swapped relation columns, a new relation column at the old position that stays empty, and an unpaired column that keeps its rows by position. Whether GetTakeOver pairs relation columns depends on the type conversion rules and still has to be checked, so the tests should build the vector explicitly.

@@ -58,15 +58,30 @@
   std::map<int32_t, std::vector<int32_t>> Related;
 };
 
+// The source column whose relation rows go to column TgtFieldNo of the
+// target: the one that Vector pairs with it, else the one at the same
+// position, unless Vector takes that one to another column (then 0).
+int16_t RelationSourceColumn(const TTdbTransferVector& Vector, int16_t TgtFieldNo) {
+  int16_t from = TgtFieldNo;
+  for (int32_t i = 0; i < Vector.Size; ++i) {
+    if (Vector.FieldNos[1][i] == TgtFieldNo) return Vector.FieldNos[0][i];
+    if (Vector.FieldNos[0][i] == TgtFieldNo) from = 0;
+  }
+  return from;
+}
+
 // Read once before the copy, so that each record finds its rows without a
 // walk of the relation table. A relation table that both tables share
 // keeps its rows as they are.
 std::vector<TRelationRows> ReadRelationRows(TTdbCatalog& Catalog, TTdbRelation& Source,
-                                            TTdbRelation& Target) {
+                                            TTdbRelation& Target,
+                                            const TTdbTransferVector& Vector) {
   std::vector<TRelationRows> all;
-  for (int16_t col = 1; col <= Target.ColumnCount() && col <= Source.ColumnCount(); ++col) {
+  for (int16_t col = 1; col <= Target.ColumnCount(); ++col) {
+    const int16_t fromCol = RelationSourceColumn(Vector, col);
+    if (fromCol < 1 || fromCol > Source.ColumnCount()) continue;
     const auto* to = dynamic_cast<const TTdbAdlColumnDef*>(Target.GetColumnDef(col));
-    const auto* from = dynamic_cast<const TTdbAdlColumnDef*>(Source.GetColumnDef(col));
+    const auto* from = dynamic_cast<const TTdbAdlColumnDef*>(Source.GetColumnDef(fromCol));
     if (to == nullptr || from == nullptr || to->ColumnType() != kTdbColRelation ||
         from->ColumnType() != kTdbColRelation)
       continue;
@@ -204,7 +219,7 @@
   int32_t appended = 0;
   int32_t read = 0;
   try {
-    std::vector<TRelationRows> relationRows = ReadRelationRows(*this, *src, *tgt);
+    std::vector<TRelationRows> relationRows = ReadRelationRows(*this, *src, *tgt, Vector);
     TTdbAccessor from(*src, u"Transfer_Source");
     TTdbAccessor to(*tgt, u"Transfer_Target");
     for (result = from.First(); result >= 0; result = from.Next()) {
